The tile map tests check too little of the level after an import. The test of the most common class looks at four posts, the test of the table that leaves unknown classes looks at two, and the test of the unknown number looks at one, so an import that also changes a neighbouring post would pass. The rectangle test compares tiles but no other field. These tests should compare every post with all its fields, and a failure should say which posts differ and how. Class maps placed at the level's edges and across a multiple of 16 posts should be covered too.

An import of a tile map makes two promises: the posts it covers get the right tiles, and everything else stays as it is. The present tests check the first promise reasonably well and the second one unevenly. That matters because the program rewrites a binary pair, where a wrong serial or a wrong row length damages posts far away from the ones a test looks at.

The weakest case is the test with four posts sharing the 4 by 4 map. It imports into 0, 0 to 1, 1 and then reads `At(1, 1)`, `At(2, 1)`, `At(1, 2)` and `At(2, 2)`. Suppose the import also wrote tile 11 to post 2, 0. Under the present lines all four expectations still hold and the test passes. The `--leave-unknown` check has the same gap: it reads `At(1, 1)` and `At(4, 4)`, although the rectangle holds sixteen posts. The unknown-number test reads the post with 70000 but never looks at post 7, 7, which its own comment says goes back.

The rectangle test is better, because it walks over every post, but it compares only `Tile`. A `MadePost` also has `Elevation`, `Palette`, `X1` and `X2`, and an import that cleared one of them outside the rectangle would not show at that point. The later comparison with `before_` would probably catch it, but by then a second import has run and the cause is harder to find.

The class table test already compares the whole level, in a roundabout way. It checks sixteen posts one by one, puts their old tiles back into its copy, and then compares the copy with `before_`. It also uses 0 in its flat array to mean that the post stays, although 0 is a value that a tile field can hold. The reader has to work out x and y from `i % 4` and `i / 4` to see which number belongs to which post.

I therefore turn the approach around: each test states the complete level it expects, and one comparison covers it. `Painted` takes a vector of posts, a south-west corner and rows of tiles with the northern row first, and returns the posts with those tiles set. The rows then look like the ASCII grids that the tests import. `Kept`, which is -1, marks a post that keeps its tile, so 0 is no longer a special value.

For the class table test, the first row is 11, 11, 22, 22 and the corner is 20, 30. `Painted` starts at y = 30 + 4 - 1 = 33, so the first 11 goes to post 20, 33. Its serial is 64 * 33 + 20 = 2132, which is the same element that the present code reaches with `At(21, 34)`. The expectation for this import is therefore unchanged, and only its spelling is shorter.

The comparison is a separate matter. `EXPECT_EQ` on two vectors of `MadePost` gives a correct verdict but a poor message. The struct comes with an `operator==` and no printer, so GoogleTest shows raw bytes, and it cuts long containers short. In a level of 4096 posts, a difference at serial 2132 would not appear in that text at all.

`LevelIs` returns a `testing::AssertionResult` instead. It counts every differing post and describes the first eight of them, with x, y and all five fields as found and as expected. In the example of the stray post, the count is 1 and the text starts with post 2, 0, followed by tile 11 and the tile it should have had. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE(LevelIs(...))` reports the line of the calling test. It also checks the sizes first, so a level of the wrong size gives a clear message and not an exception from `at`.

I could instead give `MadePost` a printer, which would improve the present messages. That belongs to the shared support code, though, and it would not help with the cut-off container or state where a post lies. The fixture of these tests is the right place as long as only they need it.

For the rectangle test I build the expected level from `before_` and set tile 7 on every post outside x 10 to 30 and y 20 to 21. The bounds are inclusive, as the present `inside` condition has them in one-based terms with 11 to 31 and 21 to 22. Building from `before_` means that elevation and the other fields are expected unchanged after the fill and the partial import. This should hold today, since the full import that follows already has to give back `before_` exactly, and a tile import has no source from which to restore the other fields.

For the unknown number, the expected level is `before_` with 70000 at post 5, 6. This includes the present check of that post, and it adds that post 7, 7 really has its old tile again and that both `set` calls left the rest alone. For the table that leaves unknown classes, the rows say that the four north-eastern posts keep their tiles and the other twelve get tile 1, so the post of class 6 is covered as well as those of class 5.

With that in place, a further gap is cheap to close: where the rectangle lies. The class table test uses 20, 30 only. A level's width is a multiple of 16 and its posts are stored by segments, so the interesting places are where segments meet and where the level ends. I take 14, 14, which crosses a multiple of 16 in both directions, and the corners 60, 0 and 0, 60 and 60, 60. The first segment, which 14, 14 touches, and the last one, which holds 60, 60, are also the ones that the random level does not make land.

The map for these places is deliberately not symmetric: class 1 runs along the diagonal, class 2 lies north-east of it, and class 3, which the table leaves, lies south-west. At 14, 14 the northern row gives post 14, 17 tile 11 and posts 15, 17 to 17, 17 tile 22, while in the southern row only post 17, 14 changes, to tile 11. A mirrored or transposed import would therefore fail. The four imports run one after another on the same level, and the expected level grows with them, so each round also proves that the posts of the earlier rounds survive.

No check becomes weaker by this. Each post and tile that the present lines compare is still compared, either inside the expected level or as before, and the command lines of the existing imports stay the same. What the new comparisons rely on beyond the present checks is that `set --tile` and a table import touch only the tile. The class table test already demands this of the table import, and for `set` it is very probably so, because `fill` with the same option has to behave that way for the level to come back whole.

@@ -17,6 +17,53 @@
         // The serial runs row by row over zero-based x and y, with Posts posts in each row.
         // before_ is indexed with it.
         return size_t{Posts} * static_cast<size_t>(y) + static_cast<size_t>(x);
+    }
+    // Stands in the rows of Painted for a post that keeps its tile.
+    static constexpr int Kept = -1;
+    // The posts with other tiles in a rectangle, whose south-west corner is at zero-based west and
+    // south. The northern row comes first, as in the grids of Classes.
+    static std::vector<MadePost> Painted(std::vector<MadePost> posts, int west, int south,
+                                         const std::vector<std::vector<int>>& rows) {
+        int y = south + static_cast<int>(rows.size()) - 1;
+        for (const std::vector<int>& row : rows) {
+            int x = west;
+            for (const int tile : row) {
+                if (tile != Kept)
+                    posts.at(SerialOf(x, y)).Tile = tile;
+                ++x;
+            }
+            --y;
+        }
+        return posts;
+    }
+    static std::string Told(const MadePost& post) {
+        return "tile " + std::to_string(post.Tile) + ", elevation " +
+               std::to_string(post.Elevation) + ", palette " + std::to_string(post.Palette) +
+               ", X1 " + std::to_string(post.X1) + ", X2 " + std::to_string(post.X2);
+    }
+    // Whether the pair on disk holds exactly these posts, with all their fields. A failure counts
+    // the posts that differ and describes the first of them.
+    testing::AssertionResult LevelIs(const std::vector<MadePost>& expected) {
+        constexpr int described = 8;
+        const std::vector<MadePost> level = Level();
+        if (level.size() != expected.size())
+            return testing::AssertionFailure()
+                   << level.size() << " posts instead of " << expected.size();
+        int differing = 0;
+        std::string told;
+        for (int y = 0; y < Posts; ++y)
+            for (int x = 0; x < Posts; ++x) {
+                const size_t serial = SerialOf(x, y);
+                if (level.at(serial) == expected.at(serial))
+                    continue;
+                if (++differing <= described)
+                    told += "\npost " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            Told(level.at(serial)) + "; expected " + Told(expected.at(serial));
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "posts that differ: " << differing << ", the first of them:" << told;
     }
     // 4 by 4 posts from the north west, each line one row.
     std::string Classes(const std::string& rows) {
@@ -46,7 +93,7 @@
         ASSERT_EQ(Run({"fill", "0", "0", "63", "63", "--tile", "7"}).ExitCode, 0);
         const ProgramResult read = Run({"tiles", "import", file, "--stretch"});
         EXPECT_EQ(read.ExitCode, 0) << read.Errors;
-        EXPECT_EQ(Level(), before_);
+        EXPECT_TRUE(LevelIs(before_));
     }
 }
 
@@ -55,18 +102,17 @@
     ASSERT_EQ(Run({"tiles", "export", file}).ExitCode, 0);
     ASSERT_EQ(Run({"fill", "0", "0", "63", "63", "--tile", "7"}).ExitCode, 0);
     // The exported map covers the whole level, but --in limits the import to x 10 to 30 and y 20
-    // to 21. In At terms that is 11 to 31 and 21 to 22, and everything else keeps tile 7.
+    // to 21. Everything else keeps tile 7, and no post loses its other fields.
     EXPECT_EQ(Run({"tiles", "import", file, "--in", "10", "20", "30", "21"}).ExitCode, 0);
-    MadeLevel level = OnDisk();
-    for (int y = 1; y <= Posts; ++y)
-        for (int x = 1; x <= Posts; ++x) {
-            const bool inside = x >= 11 && x <= 31 && y >= 21 && y <= 22;
-            const auto serial = SerialOf(x - 1, y - 1);
-            EXPECT_EQ(level.At(x, y).Tile, inside ? before_.at(serial).Tile : 7);
-        }
+    std::vector<MadePost> expected = before_;
+    for (int y = 0; y < Posts; ++y)
+        for (int x = 0; x < Posts; ++x)
+            if (x < 10 || x > 30 || y < 20 || y > 21)
+                expected.at(SerialOf(x, y)).Tile = 7;
+    EXPECT_TRUE(LevelIs(expected));
     // Without --in the map goes back through the place stored in the file and restores every post.
     EXPECT_EQ(Run({"tiles", "import", file}).ExitCode, 0);
-    EXPECT_EQ(Level(), before_);
+    EXPECT_TRUE(LevelIs(before_));
 }
 
 TEST_F(TileMaps, TheFieldsOwnProgramReadsTheNumbers) {
@@ -101,7 +147,7 @@
     ASSERT_EQ(Run({"set", "7", "7", "--tile", "1"}).ExitCode, 0);
     // The map still holds 70000 at post 5, 6, so that post stays. Only post 7, 7 goes back.
     EXPECT_EQ(Run({"tiles", "import", tif}).Output, "posts changed: 1\n");
-    EXPECT_EQ(OnDisk().At(6, 7).Tile, 70000);
+    EXPECT_TRUE(LevelIs(Painted(before_, 5, 6, {{70000}})));
     // More than 16 bits hold.
     const std::string png = folder_.File("tiles.png");
     const ProgramResult refused = Run({"tiles", "export", png});
@@ -130,21 +176,36 @@
     // The class-1 cells are 2 + 2 + 1 + 2 = 7.
     EXPECT_NE(done.Output.find("posts of class 1: 7\n"), std::string::npos)
         << done.Output;
-    MadeLevel level = OnDisk();
-    // The northern rows first; 0 stays.
-    constexpr std::array tiles{11, 11, 22, 22, 11, 11, 22, 22, 0, 0, 0, 11, 0, 0, 11, 11};
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const int x = 20 + static_cast<int>(i) % 4;
-        // i % 4 steps east and i / 4 steps south from row 33.
-        const int y = 33 - static_cast<int>(i) / 4;
-        const size_t serial = SerialOf(x, y);
-        EXPECT_EQ(level.At(x + 1, y + 1).Tile,
-                  tiles.at(i) == 0 ? before_.at(serial).Tile : tiles.at(i));
-        // The checked posts are put back to their old tiles, so the comparison below proves that
-        // no post outside the 4 by 4 changed.
-        level.At(x + 1, y + 1).Tile = before_.at(serial).Tile;
-    }
-    EXPECT_EQ(level.Posts, before_);
+    // Class 3 is left by the table, and the cell without data has no class at all.
+    EXPECT_TRUE(LevelIs(Painted(before_, 20, 30,
+                                {{11, 11, 22, 22},
+                                 {11, 11, 22, 22},
+                                 {Kept, Kept, Kept, 11},
+                                 {Kept, Kept, 11, 11}})));
+}
+
+TEST_F(TileMaps, ClassesFitAtTheEdgesAndAcrossSegments) {
+    // Not symmetric, so that a mirrored or turned map is noticed.
+    const std::string map = Classes("1 2 2 2\n3 1 2 2\n3 3 1 2\n3 3 3 1\n");
+    const std::string table =
+        folder_.Write("cover.table", "1 tile 11\n2 tile 22\n3 leave\n");
+    std::vector<MadePost> expected = before_;
+    // The first place crosses a multiple of 16 both ways, the others are corners of the level.
+    for (const auto& [west, south] : {std::pair{14, 14}, {60, 0}, {0, 60}, {60, 60}}) {
+        SCOPED_TRACE(std::to_string(west) + ", " + std::to_string(south));
+        const ProgramResult done =
+            Run({"tiles", "import", map, "--stretch", "--in", std::to_string(west),
+                 std::to_string(south), std::to_string(west + 3), std::to_string(south + 3),
+                 "--table", table});
+        EXPECT_EQ(done.ExitCode, 0) << done.Errors;
+        // What the earlier rounds painted has to stay as well.
+        expected = Painted(expected, west, south,
+                           {{11, 22, 22, 22},
+                            {Kept, 11, 22, 22},
+                            {Kept, Kept, 11, 22},
+                            {Kept, Kept, Kept, 11}});
+        EXPECT_TRUE(LevelIs(expected));
+    }
 }
 
 TEST_F(TileMaps, MostOfWhatAPostCoversIsItsClass) {
@@ -156,13 +217,9 @@
                    "--table", table})
                   .ExitCode,
               0);
-    MadeLevel level = OnDisk();
-    // Post 0, 1 covers "1 1 / 1 2", three of class 1, so it gets tile 11.
-    EXPECT_EQ(level.At(1, 2).Tile, 11);
-    EXPECT_EQ(level.At(2, 2).Tile, 22);
-    // Post 0, 0 covers the southern "2 2 / 1 2", three of class 2, so it gets tile 22.
-    EXPECT_EQ(level.At(1, 1).Tile, 22);
-    EXPECT_EQ(level.At(2, 1).Tile, 11);
+    // Post 0, 1 covers "1 1 / 1 2", three of class 1, so it gets tile 11. Post 0, 0 covers the
+    // southern "2 2 / 1 2", three of class 2, so it gets tile 22. No post beside the four changes.
+    EXPECT_TRUE(LevelIs(Painted(before_, 0, 0, {{11, 22}, {22, 11}})));
 }
 
 TEST_F(TileMaps, WhatATableDoesNotTellIsRefusedOrLeft) {
@@ -187,9 +244,13 @@
     EXPECT_EQ(import("1 tile 1\n", {"--leave-unknown", "--dry-run"}).ExitCode, 0);
     EXPECT_EQ(PairOnDisk(), before);
     EXPECT_EQ(import("1 tile 1\n", {"--leave-unknown"}).ExitCode, 0);
-    EXPECT_EQ(OnDisk().At(1, 1).Tile, 1);
-    // Post 3, 3 covers the north-east cell, which is of unknown class 5, so it keeps its tile.
-    EXPECT_EQ(OnDisk().At(4, 4).Tile, before_.at(3 * Posts + 3).Tile);
+    // The four north-east cells are of the unknown classes 5 and 6, so their posts keep their
+    // tiles. The other twelve are of class 1.
+    EXPECT_TRUE(LevelIs(Painted(before_, 0, 0,
+                                {{1, 1, Kept, Kept},
+                                 {1, 1, Kept, Kept},
+                                 {1, 1, 1, 1},
+                                 {1, 1, 1, 1}})));
 }
 
 TEST_F(TileMaps, WhereNoGroundCanBeLearnedNothingIsPainted) {
